The sequence opcode tests can only play a stream on track 0, whose mask bit is 1. A reader that ignored its track's bit and always used 1 would therefore pass. Please let the tests play a stream on another track of the primary bank, and check there that the reverb, noise, FM, key-on, track-end and slot-claim masks change at the right bit.

Start builds a music header whose first word is the constant 1, then returns element 0 of Orvo_BankTracks(g_OrvoPrimaryBank). Every stream it installs is therefore music track 0. For music, the bit that Orvo_StepSampleLoader receives is documented as 1 shifted by the track number, so for track 0 that bit is always 1. A check on reverb_mask or key_on after such a stream cannot tell code that uses the bit parameter from code that writes a literal 1.

Giving Start a second parameter that defaults to 0 is the smallest way to close this. Calls that pass just a stream still build the header bytes 1, 0, 0, 0 and still get element 0, so their results stay as they are. Calling the reader on the track 0 record with a different bit would need no helper change, but then the record and the bit would disagree, which the driver does not do. Writing a second header by hand inside a test would duplicate the layout that Start already holds. The header keeps its single offset word, because the mask still enables one track. I infer from the existing 18-byte header that offsets are stored per enabled track, since the stream follows directly after one offset.

I choose tracks 5 and 23. Track 5 gives the mask 0x20, which sits in the first header byte. Track 23 is the last of the 24 tracks in a bank and gives 0x800000, which sits in the third byte, so it also exercises the wider shifts. With the present Start, the stream 0xC2, 0xC4, 0xC6, 0x00 can only run as track 0, where the three masks and key_on are expected to be 1. Started on track 5, the same stream must leave 0x20 in reverb_mask, noise_mask, fm_mask, key_on and active.

Switching off needs a stronger starting point than a single set bit, because a mask that is zeroed completely would look correct. I set all 24 bits after Start, whose reset comes first, and then run 0xC3, 0xC5, 0xC7. Track 5 must leave 0xFFFFDF and track 23 must leave 0x7FFFFF. The end opcode 0xE5 gets the same treatment on active. It runs in a stream of its own, so that anything else it may clear cannot hide a fault in the three switch-off opcodes.

The slot claim FC 17 is useful here for another reason. When the stream plays on track 5 or 23, slot 0 is free, so the lowest free slot is 0 and claimed must be 1, while reverb_mask must hold the playing track's own bit. The two values differ, so confusing the claimed slot with the claiming track shows up. Each message carries the track number, because the checks run in a loop and a bare mask mismatch would not say which pass failed.

@@ -42,15 +42,16 @@
 // earlier Start stale.
 std::vector<uint8_t> s_sequence;
 
-// Installs `stream` as track 0 of the primary bank (through a music start)
-// and returns the track. The stream is followed by end bytes.
-OrvoTrack *Start(std::vector<uint8_t> stream)
+// Installs `stream` as track number `track` of the primary bank (through a music start)
+// and returns that track. The stream is followed by end bytes.
+OrvoTrack *Start(std::vector<uint8_t> stream, uint32_t track = 0)
 {
     OrvoTest_Reset();
     SetInstruments();
-    // Four 32-bit words and one 16-bit offset make 18 bytes. Mask 1 enables track 0 alone, and
+    // Four 32-bit words and one 16-bit offset make 18 bytes. The mask enables `track` alone, and
     // offset 0 counts from behind the offset word, so the stream begins right after this header.
-    s_sequence = {1, 0, 0, 0, 0, 0, 0, 0, 0,
+    const uint32_t mask = 1u << track;
+    s_sequence = {uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), 0, 0, 0, 0, 0, 0,
                   0, 0, 0, 0, 0, 0, 0, 0, 0}; // mask, priority, fixed, reserved, offset 0
     // The reader looks past an event to choose its gate, so a stream that finishes with an event
     // still needs bytes behind it. These also give the last note a defined successor: an end.
@@ -58,7 +59,7 @@
     s_sequence.insert(s_sequence.end(), stream.begin(), stream.end());
     // Must come after the last insert, since growing the vector can move its bytes.
     Orvo_StepSequencerVoice(s_sequence.data());
-    OrvoTrack *t = &Orvo_BankTracks(g_OrvoPrimaryBank)[0];
+    OrvoTrack *t = &Orvo_BankTracks(g_OrvoPrimaryBank)[track];
     t->duration = 0; // as the tick leaves it when it runs the reader
     return t;
 }
@@ -336,6 +337,41 @@
     }
 }
 
+TEST(OrvoOpcodes, MaskOpcodesUseTheBitOfTheirTrack)
+{
+    // On track 0 a literal 1 would pass for the track's bit, so these streams play elsewhere.
+    OrvoBankState *bank = g_OrvoPrimaryBank;
+    for (uint32_t track : {5u, 23u}) {
+        const uint32_t bit = 1u << track;
+        OrvoTrack *t = Start({0xC2, 0xC4, 0xC6, 0x00}, track);
+        Orvo_StepSampleLoader(t, bit);
+        EXPECT_EQ(bank->active, bit) << "track " << track;
+        EXPECT_EQ(bank->reverb_mask, bit) << "track " << track;
+        EXPECT_EQ(bank->noise_mask, bit) << "track " << track;
+        EXPECT_EQ(bank->fm_mask, bit) << "track " << track;
+        EXPECT_EQ(bank->key_on, bit) << "track " << track;
+
+        // All 24 bits are set first, so clearing a whole mask cannot pass for clearing one bit.
+        t = Start({0xC3, 0xC5, 0xC7, 0x84}, track);
+        bank->reverb_mask = bank->noise_mask = bank->fm_mask = 0xFFFFFF;
+        Orvo_StepSampleLoader(t, bit);
+        EXPECT_EQ(bank->reverb_mask, 0xFFFFFFu & ~bit) << "track " << track;
+        EXPECT_EQ(bank->noise_mask, 0xFFFFFFu & ~bit) << "track " << track;
+        EXPECT_EQ(bank->fm_mask, 0xFFFFFFu & ~bit) << "track " << track;
+
+        t = Start({0xE5, 0x00}, track);
+        bank->active = 0xFFFFFF;
+        Orvo_StepSampleLoader(t, bit);
+        EXPECT_EQ(bank->active, 0xFFFFFFu & ~bit) << "track " << track << " alone ends";
+
+        t = Start({0xFC, 0x17, 0x40, 0x84}, track);
+        Orvo_StepSampleLoader(t, bit);
+        EXPECT_EQ(bank->claimed, 1u) << "slot 0 is free while track " << track << " plays";
+        EXPECT_EQ(t->claimed_slot, 0) << "track " << track;
+        EXPECT_EQ(bank->reverb_mask, bit) << "track " << track;
+    }
+}
+
 // Reads events one at a time; returns the event lengths seen.
 std::vector<int> Lengths(OrvoTrack *t, int events)
 {
